The items of the "Тип" list are spelled out separately in each piece of code that uses them: the captions, the role behind an item, the item for a role, and the choice of a set's variables. These agree only because the CV, MV and DV role codes happen to equal their positions in the list. A reordered or extended list would therefore filter by the wrong role without any error.

Describe the items once and have the catalogue, captions, role lookup and variable filter follow that description. What the editors show today must stay exactly the same, including for out-of-range items and unknown roles.

The "Тип" list has five entries, and the knowledge of what each one means is scattered. `TypeChoices` gives the captions in order, `RoleOfType` turns an item number into a role, `TypeItemOfRole` does the reverse with a switch, and `VariableChoices` has its own switch that picks `s.cv`, `s.mv` or `s.dv` by item number. `BuildTrendCatalogue` then fills those three lists in three more lines. All of this describes the same four rows, but no single place states them together.

The weakest link is `RoleOfType`. It returns `kPOV` for item 4 and otherwise casts the item number itself to `uint8_t`. That is right only as long as `kCV`, `kMV` and `kDV` have the values 1, 2 and 3, in the order of the captions. Nothing in the function says so, and nothing fails if it stops being true. Swapping "CV" and "MV" in the captions would compile cleanly, and the filter would show CVs under the caption "MV".

The item number matters outside these functions too. The console fills the combo box from `TypeChoices` and passes its current index straight back to `VariableChoices`, so the position of a caption is the contract between the two. Captions and filter should therefore come from the same rows, so that the position cannot mean two things.

I put those rows into one constant table, `kTypeItems`. Each row holds the caption, the role, the member of `TVarSet` that keeps the role list, and the member of `EditorSet` that receives the copy. Pointers to data members suit this well, because the choice being made really is which field to read. The table is `constexpr`, so it needs no initialisation at run time, and it sits above `BuildTrendCatalogue`, which is its first user.

"None" is the odd row. `EditorSet` has no list for it, and today `VariableChoices` finds its variables by going through `s.members` and keeping those whose role is `kPOV`. I keep that rule and mark it in the table with null pointers for both fields. `TVarSet` does have a `POV` list, but copying it would need a new field in `EditorSet`, which is declared in the header. It could also change the result wherever that list and the variables' current roles disagree.

I also consider filtering every item by the variable's current role, which would make the list pointers unnecessary. It would be shorter, but it is a different rule. Today items 1 to 3 with a chosen set return the set's own list, checking only that each number is found in the catalogue. If a set's CV list holds variable 2 while variable 2 currently has the role MV, choosing that set and "CV" gives {2}. A filter by role would give nothing for it, so I leave the lists authoritative. The `listed` flag in the new loop expresses exactly that.

Another choice would be to keep the switches and add a `static_assert` that the role codes are 1, 2 and 3. It would guard the cast in `RoleOfType`, but not the order of the captions or the case labels in `VariableChoices`. The table removes the assumption instead of checking part of it, and it lets `RoleOfType` go completely.

Numbers outside the list need care. With every set selected, the present condition accepts all variables when `type <= 0` or `type > 4`. With one set selected, the switch falls to `default` and leaves `list` pointing at `s.members`. `TypeItemAt` returns `nullptr` for exactly those numbers, and `wanted` accepts every variable when `item` is null. A combo box with no selection, which reports index -1, thus still lists variables of every role.

`TypeItemOfRole` has a similar fallback, since its `default` returns 4 both for POV and for any unknown role. The new loop compares the rows before the last one and returns the last position when none matches. For `kDV` it returns 3, as the switch does, and for an invented role code 7 both versions return 4. This makes "None" being the last row a meaningful property, so I say so in the comment beside the return.

Take a catalogue where variable 1 is a CV, variable 2 an MV and variable 3 a POV, and a set with members {1, 2, 3}, `cv` {1} and `mv` {2}. For that set, item 1 gives {1} under the present switch, and the new code gives {1} through `EditorSet::cv`. Item 4 gives {3} in both, now because `listed` is false and `wanted` compares with `kPOV`. Item 9 gives {1, 2, 3} in both. With set 0, item 2 gives {2}, first through the cast of 2 and then through the role in the second row.

A number in a set that the catalogue does not know is dropped today on both paths: the final loop and the "None" case each test the result of `cat.Find`. The two loops become one, with a single `Find` per number and the null test ahead of any use of the role. The order of the results stays the order of the list being walked, which the combo box of variables depends on.

In `BuildTrendCatalogue` the three `assign` calls become a loop over the rows that have a source list. Each list is still copied whole and in order, and `members` is still copied separately, because it belongs to no item. The fields of `EditorSet` keep their names and contents, so code that builds or reads an `EditorSet` directly is unaffected. The signatures of the public functions do not change either, so the dialogs need no adjustment.

The benefit shows when the list changes. Reordering rows moves the caption, the role and the list source together. A new role with its own list would need its two fields and one row placed before "None", while the filter and the reverse lookup would follow without further work. The table does not make the captions configurable, and it does not touch which parameters are offered for a role.

A test should pin the present results rather than the table. It should check that `TypeChoices` gives "-Все-", "CV", "MV", "DV" and "None" in that order, and that `TypeItemOfRole` gives 1 to 4 for the four roles and 4 for an unknown one. It should check that filtering all sets by `TypeItemOfRole(role)` returns only variables of that role. The most valuable cases are the set whose CV list disagrees with a variable's current role, the "None" item on a set, and items -1 and 9, since those are where a tidier rewrite could quietly change the outcome.

@@ -1,6 +1,7 @@
 // Lists, filters, checks and the working copy of the page editor and the trend editor.
 #include "views/trend_editors.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "model/catalogue.h"
@@ -18,6 +19,32 @@
   return nullptr;
 }
 
+namespace {
+
+// One item of the "Тип" list after "-Все-": its caption, the role it stands for and, when a set keeps
+// a list of that role, where the processor's set and the editors' copy of it hold that list.
+struct TypeItem {
+  std::string_view caption;
+  uint8_t role;
+  std::vector<int32_t> TVarSet::*source;  // nullptr: no list, the members are told apart by their role
+  std::vector<int> EditorSet::*list;      // nullptr together with `source`
+};
+
+// In the order of the list: item 1 is the first row ("-Все-" is item 0).
+constexpr TypeItem kTypeItems[] = {
+    {"CV", kCV, &TVarSet::CV, &EditorSet::cv},
+    {"MV", kMV, &TVarSet::MV, &EditorSet::mv},
+    {"DV", kDV, &TVarSet::DV, &EditorSet::dv},
+    {"None", kPOV, nullptr, nullptr},
+};
+
+// The row of a "Тип" item; nullptr for "-Все-" and for a number outside the list.
+const TypeItem* TypeItemAt(int type) {
+  return type >= 1 && type <= static_cast<int>(std::size(kTypeItems)) ? &kTypeItems[type - 1] : nullptr;
+}
+
+}  // namespace
+
 TrendCatalogue BuildTrendCatalogue(const TProcessor& proc) {
   TrendCatalogue cat;
   for (int n = 1; n <= proc.vars.size(); ++n) {
@@ -29,9 +56,11 @@
     EditorSet es;
     es.name = set.name;
     es.members.assign(set.VarID.begin(), set.VarID.end());
-    es.cv.assign(set.CV.begin(), set.CV.end());
-    es.mv.assign(set.MV.begin(), set.MV.end());
-    es.dv.assign(set.DV.begin(), set.DV.end());
+    for (const TypeItem& item : kTypeItems) {
+      if (item.source == nullptr) continue;
+      const std::vector<int32_t>& from = set.*item.source;
+      (es.*item.list).assign(from.begin(), from.end());
+    }
     cat.sets.push_back(std::move(es));
   }
   return cat;
@@ -43,56 +72,36 @@
   return out;
 }
 
-std::vector<std::string> TypeChoices() { return {std::string(kAllItems), "CV", "MV", "DV", "None"}; }
-
-namespace {
-
-// The role of a "Тип" item (1 CV, 2 MV, 3 DV, 4 None = POV).
-uint8_t RoleOfType(int type) { return static_cast<uint8_t>(type == 4 ? int{kPOV} : type); }
-
-}  // namespace
+std::vector<std::string> TypeChoices() {
+  std::vector<std::string> out{std::string(kAllItems)};
+  for (const TypeItem& item : kTypeItems) out.emplace_back(item.caption);
+  return out;
+}
 
 int TypeItemOfRole(uint8_t role) {
-  switch (role) {
-    case kCV:
-      return 1;
-    case kMV:
-      return 2;
-    case kDV:
-      return 3;
-    default:
-      return 4;
-  }
+  const int last = static_cast<int>(std::size(kTypeItems));
+  for (int type = 1; type < last; ++type)
+    if (kTypeItems[type - 1].role == role) return type;
+  return last;  // "None", the last row: POV and any unknown role
 }
 
 std::vector<int> VariableChoices(const TrendCatalogue& cat, int set, int type) {
+  const TypeItem* item = TypeItemAt(type);  // nullptr: variables of every role
+  const auto wanted = [item](const EditorVariable& v) { return item == nullptr || v.role == item->role; };
   std::vector<int> out;
   if (set <= 0 || set > static_cast<int>(cat.sets.size())) {
     for (const auto& v : cat.vars)
-      if (type <= 0 || type > 4 || v.role == RoleOfType(type)) out.push_back(v.number);
+      if (wanted(v)) out.push_back(v.number);
     return out;
   }
   const EditorSet& s = cat.sets[set - 1];
-  const std::vector<int>* list = &s.members;
-  switch (type) {
-    case 1:
-      list = &s.cv;
-      break;
-    case 2:
-      list = &s.mv;
-      break;
-    case 3:
-      list = &s.dv;
-      break;
-    case 4:
-      for (int n : s.members)
-        if (const EditorVariable* v = cat.Find(n); v != nullptr && v->role == kPOV) out.push_back(n);
-      return out;
-    default:
-      break;
-  }
-  for (int n : *list)
-    if (cat.Find(n) != nullptr) out.push_back(n);
+  // A role list of the set is taken as it stands; without one the members are filtered by their role.
+  const bool listed = item != nullptr && item->list != nullptr;
+  const std::vector<int>& numbers = listed ? s.*item->list : s.members;
+  for (int n : numbers) {
+    const EditorVariable* v = cat.Find(n);
+    if (v != nullptr && (listed || wanted(*v))) out.push_back(n);
+  }
   return out;
 }
 
